When a trace's severity alone means systemic risk, triage can still lower the incident to operational degradation, because the signals cover too few surfaces and an execution phase imbalance is present. The incident record does not say that this happened, or which signals counted for which surface, so an operator cannot tell why a critical trace ended up in the milder class. Please add `TriageCore.explain(trace)`, which returns a dict with the class before and after lowering, whether lowering applied, and the evidence behind it, including signals that have no surface. What `classify` returns must stay as it is.

The decision I want to expose is made in `Classification::downgrade`. It counts the surfaces that have at least one signal into a local `diversity`. If the incident class is `kSystemicRisk`, `diversity` is at most 1 and `imbalance` is set, it overwrites `incident_class` with `kOperationalDegradation`. After that assignment the earlier class is gone, and `diversity` disappears when the function returns.

The evidence behind `diversity` is just as hard to recover. In the signal pass, a type that is set goes into `triggers`, and its label is looked up in the surface table. A set label adds one to a slot of `counts`, while a label that is not set adds nothing and leaves no trace. A reader can see which signals triggered, but not which of them counted towards a surface.

Take a trace whose severity gives `kSystemicRisk`, with `imbalance` set and two signals whose labels fall in the same slot. `counts` then has a 2 in that slot and 0 elsewhere, so `diversity` is 1 and the class becomes `kOperationalDegradation`. The record gives that final class, and a reader has to work out the lowering by hand. Under the new code, `explain` on the same trace reports `kSystemicRisk` under `severity_class`, `downgraded` as True and `surface_diversity` as 1. It also shows both signal names in the list of that one surface.

Now let the second signal's label fall in a different slot. `diversity` is 2, the condition fails and the class stays `kSystemicRisk`, both today and afterwards. `explain` then gives the same class under `incident_class` and `severity_class`, with `downgraded` False and one name under each of the two surfaces. Comparing the two answers shows exactly what tipped the decision.

The obvious alternative is to put these fields into the incident record itself. I decide against it because that record is what the host stores as the trace's incident, and new keys would change a stored format for every reader. A separate static method keeps `classify` as it is and costs nothing to callers who do not ask for an explanation.

A flag on `classify` is another option, but it would make one function return two different shapes. It would also add an argument to the entry point that the host calls for every evaluated call. `explain` takes the same single `trace` argument and goes through `zp::fast_entry` and `zp::fast_def` in the same way, so positional and keyword calls should behave alike for both.

The explanation must not become a second implementation of the rules, because the two would drift apart. I therefore move the argument check, the head, the signal pass and the downgrade into one member, `decide`, and both functions call it. The `require_dict` call keeps its arguments, so a trace that is not a dict is refused with the same error. The steps also run in the same order as before.

`explain` stops after the downgrade. The baseline reference, the observed figures and the context come later in `classify`, and none of them can affect the class. This means a trace with, say, a malformed metadata block can still be explained even where `classify` would raise on it. An error in the earlier steps, such as a surface label without a slot, surfaces in both.

For the evidence I prefer signal names to bare numbers. A count of 2 says little, whereas two names tell the operator what to look at. The signals whose type has no label in the surface table deserve their own list, because they are easy to misread: they count as triggers and yet do nothing for `diversity`. A trace can have several triggers and still be lowered for that reason.

Gathering those names for every classification would be wasted work, so `by_surface` is a pointer that stays null unless `explain` sets it. `classify` then pays one null test per trigger signal. The storage lives in the frame of `explain` and reuses `Gathered`, which already owns its references, so an exception halfway through the signals releases what was collected. The comment on `Gathered` speaks of the one trigger list, so I reword it to fit several.

In `downgrade`, `diversity` becomes a member and `severity_class` takes a reference to the class before it may be replaced. The condition is unchanged, but its result is kept in `downgraded`, and the assignment depends on that. I keep the flag as a separate field so that a caller does not have to infer the lowering by comparing two strings. It also sits next to `surface_diversity` and `execution_phase_imbalance`, the two other inputs of the condition.

The result map is built with `zp::DictBuilder` rather than as another record shape. Shapes pay off for maps made on every call, and an explanation is probably requested for one trace at a time. The surface map always has one entry for each name in `kSurfaceLabels`, with an empty list where no signal counted, so callers can index it without checking for missing keys.

Five new texts go into the key list, and the imbalance flag reuses the existing `kExecutionPhaseImbalance` text as its key. `ZP_KEYS` checks at compile time that no text stands twice, so an accidental duplicate would not build. Inserting the names in the middle shifts the numbers of the later keys. That is harmless for code that uses the enum names, though the tuple shown as `_keys` does grow by five.

Tests should pin down the lowered case and the two-surface case above, including the order of names within a surface and a repeated signal appearing twice. A third case should use a type that the surface table does not know and expect it under `unmapped_signals` with no effect on `surface_diversity`. An empty signal list should give empty lists and a diversity of 0. Finally, for each of these traces `incident_class` and `source_severity` should equal what `classify` returns, since that agreement is the point of sharing `decide`.

@@ -70,6 +70,12 @@
     X(kThroughput, "throughput_tokens_per_sec")                  \
     X(kSegmentContext, "segment_context")                        \
     X(kClassificationVersion, "classification_version")          \
+    /* explanation keys */                                       \
+    X(kSeverityClass, "severity_class")                          \
+    X(kDowngraded, "downgraded")                                 \
+    X(kSurfaceSignals, "surface_signals")                        \
+    X(kUnmappedSignals, "unmapped_signals")                      \
+    X(kSurfaceDiversity, "surface_diversity")                    \
     /* texts */                                                  \
     X(kUnknown, "unknown")                                       \
     X(kLatencyRatioDrift, "latency_ratio_drift")                 \
@@ -248,7 +254,7 @@
     return kOtherKind;
 }
 
-// The trigger list's items (strong references), gathered during the signal
+// A trigger list's items (strong references), gathered during the signal
 // pass; the list is made at its final length afterwards (it is seen by no
 // other code before).
 class Gathered {
@@ -336,6 +342,23 @@
     nb::object latency_per_token, duration, mean_gap, throughput;  // 11-12
     nb::object degradation;                                     // 13
     nb::object provider, model, service, env;                   // 14
+
+    // What an explanation tells beyond the record.
+    nb::object severity_class;  // the class of the severity alone, before 8-9
+    int diversity = 0;          // surfaces with at least one signal
+    bool downgraded = false;    // whether 8-9 lowered the class
+
+    // The trigger signals by the surface each counts for, and those the
+    // surface table has no label for. Gathered only where `by_surface` is
+    // set: the record does not need them.
+    struct BySurface {
+        Gathered labelled[kSurfaceCount];
+        Gathered unmapped;
+    };
+    BySurface *by_surface = nullptr;
+
+    void decide(nb::handle of);
+    nb::dict explanation();
 
     void read_head();
     void read_signals();
@@ -430,7 +453,9 @@
         if (zp::is_set(type)) {
             triggers.push(type.ptr());
             nb::object label = table_get(surface_map, surface_dict, type);
-            if (zp::is_set(label)) counts[surface_slot(label)] += 1;
+            const int slot = zp::is_set(label) ? surface_slot(label) : -1;
+            if (slot >= 0) counts[slot] += 1;
+            if (by_surface) (slot >= 0 ? by_surface->labelled[slot] : by_surface->unmapped).push(type.ptr());
         }
 
         if (is_numeric(ratio) && zp::compare(ratio, max_ratio, Py_GT)) max_ratio = ratio;
@@ -465,10 +490,10 @@
 // and the imbalance flag.
 void Classification::downgrade() {
     dominant = zp::get(risk, K[kDominantSurface]);
-    int diversity = 0;
+    severity_class = incident_class;
     for (long long count : counts) diversity += count > 0 ? 1 : 0;
-    if (incident_class.ptr() == K[kSystemicRisk].ptr() && diversity <= 1 && imbalance)
-        incident_class = nb::borrow(K[kOperationalDegradation]);
+    downgraded = incident_class.ptr() == K[kSystemicRisk].ptr() && diversity <= 1 && imbalance;
+    if (downgraded) incident_class = nb::borrow(K[kOperationalDegradation]);
 }
 
 // 10. The drift analysis' baseline snapshot overrides the baselines found.
@@ -554,13 +579,48 @@
     return nb::steal<nb::dict>(made.release());
 }
 
+// How the class was decided: the class before and after the downgrade, and
+// what the downgrade rests on. Needs `by_surface`. Not made for every call,
+// so its maps are built key by key.
+nb::dict Classification::explanation() {
+    // Every surface has its list, empty when no signal counts for it.
+    zp::DictBuilder surfaces(kSurfaceCount);
+    for (int i = 0; i < kSurfaceCount; ++i)
+        surfaces.set(K[kSurfaceLabels[i]], by_surface->labelled[i].take_list());
+
+    zp::DictBuilder made(8);
+    made.set(K[kIncidentClass], incident_class)
+        .set(K[kSourceSeverity], severity)
+        .set(K[kSeverityClass], severity_class)
+        .set(K[kDowngraded], zp::py_bool(downgraded))
+        .set(K[kSurfaceSignals], surfaces.take())
+        .set(K[kUnmappedSignals], by_surface->unmapped.take_list())
+        .set(K[kSurfaceDiversity], zp::py_int(diversity))
+        .set(K[kExecutionPhaseImbalance], zp::py_bool(imbalance));
+    return made.take();
+}
+
+// 1-9 on the trace `of`: everything the incident class rests on, the same
+// steps for the record and for the explanation.
+void Classification::decide(nb::handle of) {
+    zp::require_dict(of, "trace", {.subclass = true, .article = true});
+    trace = of;
+    read_head();
+    read_signals();
+    downgrade();
+}
+
+nb::dict explain(nb::handle trace) {
+    Classification::BySurface by_surface;
+    Classification c;
+    c.by_surface = &by_surface;
+    c.decide(trace);
+    return c.explanation();
+}
+
 nb::dict classify(nb::handle trace) {
-    zp::require_dict(trace, "trace", {.subclass = true, .article = true});
     Classification c;
-    c.trace = trace;
-    c.read_head();
-    c.read_signals();
-    c.downgrade();
+    c.decide(trace);
     c.read_baseline_reference();
     c.read_observed();
     c.read_context();
@@ -581,6 +641,25 @@
 PyMethodDef classify_def = zp::fast_def(
     "classify", classify_entry,
     "classify(trace)\n--\n\nIncident classification of one trace record.");
+
+// The explanation is called the same way, with the same one argument.
+constexpr int kExplainArgs[] = {kTraceArg};
+
+PyObject *explain_entry(PyObject *, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
+    return zp::fast_entry("explain", args, nargsf, kwnames, K, kExplainArgs, 1,
+                          [](PyObject **a) { return explain(a[0]); });
+}
+
+PyMethodDef explain_def = zp::fast_def(
+    "explain", explain_entry,
+    "explain(trace)\n--\n\n"
+    "How the incident class of one trace record is decided.\n\n"
+    "Returns a dict: 'incident_class' and 'source_severity' as classify gives\n"
+    "them; 'severity_class', the class of the severity alone; 'downgraded',\n"
+    "whether that class was lowered; 'surface_signals', the trigger signals by\n"
+    "the surface each counts for; 'unmapped_signals', those without a surface;\n"
+    "'surface_diversity', the number of surfaces with a signal; and\n"
+    "'execution_phase_imbalance', whether that signal is present.");
 
 } // namespace
 
@@ -601,4 +680,5 @@
     triage.def(nb::init<>())
         .def_static("_map_incident_class", &map_incident_class, nb::arg("severity").none());
     zp::add_static_method(triage, &classify_def);
-}
+    zp::add_static_method(triage, &explain_def);
+}
